The fixture placement test accepts a missing file too easily. A racing process reads the target right after `placeFixture` has answered true, yet a target that cannot be opened still counts as fine, and so does one the parent has already seen and that later disappears. A name that loses its file would go unnoticed during the race. Once a fixture is known to be placed, failing to open it must fail the test. Two quieter cases of the `placeFixture` contract also need checks: the name is already taken by different bytes, and there is no temporary to place.

`readFault` returns an empty string as soon as `file.open` fails, and an empty string means that nothing is wrong. That is right for a reader who arrives before anyone has placed the file. It is wrong for a reader who knows that the file has been placed, because absence is then exactly the kind of failure the race should expose. The function cannot tell these two readers apart, since it receives only the path and the expected bytes.

The racing process is the clearest case. It returns 3 when `placeFixture` answers false or the temporary survives, so when it reaches its ten reads it has been told that the name holds a file. The header says the same: the answer is false when the name holds no file afterwards, and a file under that name is never rewritten. From that point on, a failed open contradicts the contract, but the present loop takes it as a clean read.

Suppose that in round 0 `placeFixture` answers true and `raced-0.bin` then vanishes because another racer removes it before linking its own copy. At present all ten reads get an empty fault and the process moves on to the next round. With the caller stating that the file is placed, the first read that hits the gap yields a message saying that `raced-0.bin` was placed but cannot be opened, followed by Qt's error string. The existing branch prints that message to standard error and returns 1.

The parent is different, because nobody tells it when a file is placed. It can find out by itself, though: if `QFile::exists` is true once within a round, the name has to keep holding a file for the rest of that round. I therefore remember that observation per round and pass it to `readFault`. Before the first sighting an open failure stays harmless, so the long wait before the first round's instant causes no false alarm.

The order of those two steps matters. It is tempting to let `readFault` call `exists` after a failed open and complain if the file is there. That would be a race in the test itself: the open can fail because the file is absent, a racer can place it a moment later, and the check would then blame a correct placement. Looking for the name before the read avoids this, because a file seen earlier has no legitimate reason to be missing later. A plain parameter also keeps the decision with the caller, who is the only one who knows.

The parent polls in a tight loop until the round ends. A partial file costs a large read each time, but a failed open is cheap, so a file that disappears for good would append the same sentence over and over. I record a fault only if `faults` does not already contain it. The verdict does not change, because a single entry already makes the list non-empty. The only thing lost is the repetition of identical lines in the failure output.

The race also leaves two simple parts of the contract unpinned. Every racer in a round places the same content, so a `placeFixture` that swapped in a later copy atomically would still show every reader the right bytes. A sequential case with different bytes settles this: place one file, then offer another under the same name. The second call must answer true, its temporary must be gone, and the name must still hold the first bytes. The strict form of `readFault` suits this check, since the target is known to exist.

The other case is a temporary that does not exist, with nothing under the target name either. The header's last sentence decides the result: the name holds no file afterwards, so the answer is false. I also check that no target has appeared, which would catch an implementation that creates an empty file. I leave out a missing temporary with an existing target, because the header implies an answer there but does not state it outright.

The sequential case needs to write small files, and the racing process already has the open, write and size check inline. I move that into one helper that both use. Small writes can sit in `QFile`'s buffer, where a failure would only show up on closing, so the helper also requires `flush` to succeed. For the racing process this means that a failed flush now gives exit code 2, like any other failed write, and the file is still closed before the round's instant because the `QFile` goes out of scope.

I do not expect the stricter reads to be fragile, since they rely only on what `placeFixture` promises. `placeFixture` itself is defined elsewhere, and its implementation probably links or renames without replacing, which would satisfy both sequential cases. That still has to be confirmed by running the tests. The comment on the race should also say that absence stops being acceptable once a file has its name, so that nobody relaxes the reads again later.

@@ -21,7 +21,8 @@
 
 // Several test processes place the same fixtures at the same instants while
 // they and the parent read them back: a reader must find each file whole or
-// not at all, never cut short or rewritten in place.
+// not at all, never cut short or rewritten in place. Once a file has its name,
+// it must also stay there.
 constexpr int racers = 8;
 constexpr int rounds = 6;
 constexpr qint64 roundSpacingMs = 150;
@@ -41,12 +42,24 @@
     return folder + QStringLiteral("/raced-%1.bin").arg(round);
 }
 
-// Empty when the file is absent or whole; otherwise what was wrong with it.
-QString readFault(const QString& path, const QByteArray& expected)
+bool writeCopy(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
+// Empty when the file is whole, or when it cannot be opened and the caller did
+// not know it to be placed; otherwise what was wrong with it.
+QString readFault(const QString& path, const QByteArray& expected, bool placed)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Not decided by a look at the file now: it may have been placed
+        // just after the open failed.
+        if (!placed)
+            return {};
+        return QStringLiteral("%1 was placed but cannot be opened: %2").arg(path, file.errorString());
+    }
     const QByteArray bytes = file.readAll();
     if (bytes == expected)
         return {};
@@ -66,15 +79,13 @@
     for (int round = 0; round < rounds; ++round) {
         const QByteArray content = roundContent(round);
         const QString temporary = folder + QStringLiteral("/.tmp-%1-%2").arg(QCoreApplication::applicationPid()).arg(round);
-        QFile out(temporary);
-        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
+        if (!writeCopy(temporary, content))
             return 2;
-        out.close();
         waitUntil(startMs + round * roundSpacingMs);
         if (!placeFixture(temporary, roundTarget(folder, round)) || QFile::exists(temporary))
             return 3;
         for (int read = 0; read < 10; ++read) {
-            const QString fault = readFault(roundTarget(folder, round), content);
+            const QString fault = readFault(roundTarget(folder, round), content, true);
             if (!fault.isEmpty()) {
                 fprintf(stderr, "%s\n", qPrintable(fault));
                 return 1;
@@ -113,9 +124,13 @@
     for (int round = 0; round < rounds; ++round) {
         const QByteArray content = roundContent(round);
         const qint64 roundEndMs = round + 1 < rounds ? startMs + (round + 1) * roundSpacingMs : endMs;
+        const QString target = roundTarget(folder, round);
+        bool present = false;
         while (QDateTime::currentMSecsSinceEpoch() < roundEndMs) {
-            const QString fault = readFault(roundTarget(folder, round), content);
-            if (!fault.isEmpty())
+            // Looked up before the read: a file seen once has to stay.
+            present = present || QFile::exists(target);
+            const QString fault = readFault(target, content, present);
+            if (!fault.isEmpty() && !faults.contains(fault))
                 faults << fault;
         }
     }
@@ -135,4 +150,30 @@
     QDir(folder).removeRecursively();
 }
 
+TEST(AudioFixtures, aTakenNameKeepsItsFirstFixture)
+{
+    const QString folder = scratchDirectory(QStringLiteral("fixture-taken-name"));
+    const QString temporary = folder + QStringLiteral("/.tmp-taken");
+    const QString target = folder + QStringLiteral("/taken.bin");
+    const QByteArray first("the fixture placed first");
+    ASSERT_TRUE(writeCopy(temporary, first));
+    ASSERT_TRUE(placeFixture(temporary, target));
+
+    ASSERT_TRUE(writeCopy(temporary, QByteArray("a later copy with other bytes")));
+    EXPECT_TRUE(placeFixture(temporary, target));
+    EXPECT_FALSE(QFile::exists(temporary));
+    const QString fault = readFault(target, first, true);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    QDir(folder).removeRecursively();
+}
+
+TEST(AudioFixtures, aMissingTemporaryPlacesNothing)
+{
+    const QString folder = scratchDirectory(QStringLiteral("fixture-missing-temporary"));
+    const QString target = folder + QStringLiteral("/never-made.bin");
+    EXPECT_FALSE(placeFixture(folder + QStringLiteral("/.tmp-missing"), target));
+    EXPECT_FALSE(QFile::exists(target));
+    QDir(folder).removeRecursively();
+}
+
 } // namespace belvane::test
